The tests for the tools' option table use number rows whose ranges never go below zero, and each of those rows states a range. A row that accepts negative values, or one that leaves its range out, is therefore never tried, although the option table supports both. Please extend the tests to cover such rows, with values they accept and values they refuse. Also pin down that the ends of a range are accepted, that an argument with a single dash is an operand, and that whole numbers are read up to both ends of the long range but not one past them.

The fixture's table is the limit here. Its number rows are `--games` with a lowest value of 0, `--plies` from 0 to 2, and `--rate` from `ABOVE_ZERO` to 1. None of them lets a value below zero through, so a minus sign in front of a number can only lead to a refusal. A reader that rejected every argument starting with a dash as an option's value would satisfy those rows just as well as a correct one.

The header promises more than that. `ToolOption` gives `lowest` and `highest` defaults, the lowest and the largest double, so a row may name only its option and its target. It also says that both ends of a range are included, and that the operands are the arguments that do not start with "--". These are the promises a tool author relies on when writing a new row, so they deserve direct checks.

I extend `ToolFixture` instead of building a second table. It already owns the variables and the call to `read_tool_options`, and a separate fixture would repeat all of that for three rows. The new rows are `--seed`, a long with no range, `--level`, an int from -3 to 3, and `--bias`, a float with no range. The existing options keep their names, defaults and ranges, so command lines built from them mean what they meant before.

Take the arguments `--seed -12345`. With the present table `--seed` is an unknown option, so `read` returns false and there is no variable to look at. With the new row the value is read as a whole number, it lies within the default range, and `seed` changes from 7 to -12345. Likewise `--bias -2.5` is refused as unknown today and gives -2.5f with the new row. That value is exactly representable in a float, so comparing it with `EXPECT_EQ` is safe.

For the ends of a range I use two fixtures. One reads `--games 0` and `--level -3`, the other reads `--plies 2`, `--rate 1` and `--level 3`. A comparison that was strict at either end would make one of these calls return false, and `ASSERT_TRUE` would stop the test there. The default of `plies` is already 2, so I set it to 0 before the second call. Otherwise the check on its value would pass even if the option were read and then dropped.

I leave the lower end of `--rate` out of that test. `ABOVE_ZERO` is the smallest denormal float, and some standard parsing functions report a denormal result as a range error. Whether the reader treats such a text as acceptable still has to be checked, and no tool is likely to need it. For a similar reason I do not test an int option with a value that fits a long but not an int, because the header does not spell out that case clearly enough to base a check on.

The refused list needs entries for the new rows, otherwise a row that accepted anything would go unnoticed. `--level -4` and `--level 4` lie just outside both ends of the range. `--seed 1.5` is not a whole number, and `--bias half` is not a number. `--bias inf` and `--bias -inf` are the interesting ones: the default range stops at finite doubles, so an infinity must be refused whether the parser rejects the text or the range check rejects the value. Under the present table these entries would also be refused, but only as unknown options, so they mean something only together with the new rows.

The operand case is short. Given "-", "-5", `--games 5` and "-x", the reader should keep the three arguments with a single dash as operands in their order and set `games` to 5. This guards the rule that two dashes make an option, and it is the counterpart of the negative values: "-5" is a value when an option is waiting for one, and an operand otherwise.

`read_whole_number` is documented to fail beyond the long range, so I check the exact edges. The texts come from `std::numeric_limits<long>` through `std::to_string`, because the width of long differs between platforms and a literal would be right on only some of them. To go one past an end I raise the last digit. The largest long ends in 7 and the smallest in 8 for both the 32-bit and the 64-bit width, so no carry is needed. The smallest value matters most, since a reader that parses the digits first and negates afterwards would fail on it.

The other supporting pieces are small. The test file includes `<limits>` itself instead of relying on the header to bring it in. The test for defaults also checks that `seed`, `level` and `bias` keep their starting values when the command line is empty, which ties the new variables to the same expectation as `games` and `duplicate`. All of the checks rest on documented behaviour, so the option reader itself should not need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
     long games = 1000;
     int plies = 2;
     float rate = 0.5f;
+    long seed = 7;
+    int level = 1;
+    float bias = 0.0f;
     bool duplicate = false;
     std::string out = ".";
     std::vector<std::string> operands;
@@ -23,6 +27,9 @@
             {"--games", &games, 0},
             {"--plies", &plies, 0, 2},
             {"--rate", &rate, ABOVE_ZERO, 1},
+            {"--seed", &seed},  // no range of its own
+            {"--level", &level, -3, 3},
+            {"--bias", &bias},  // no range of its own
             {"--duplicate", &duplicate},
             {"--out", &out},
         };
@@ -50,11 +57,42 @@
     ToolFixture plain;
     ASSERT_TRUE(plain.read({}));
     EXPECT_EQ(plain.games, 1000);
+    EXPECT_EQ(plain.seed, 7);
+    EXPECT_EQ(plain.level, 1);
+    EXPECT_EQ(plain.bias, 0.0f);
     EXPECT_FALSE(plain.duplicate);
 
     ToolFixture twice;
     ASSERT_TRUE(twice.read({"--games", "5", "--games", "+7"}));
     EXPECT_EQ(twice.games, 7);
+}
+
+TEST(ToolOptions, AcceptBothEndsOfARange) {
+    ToolFixture lowest;
+    ASSERT_TRUE(lowest.read({"--games", "0", "--level", "-3"}));
+    EXPECT_EQ(lowest.games, 0);
+    EXPECT_EQ(lowest.level, -3);
+
+    ToolFixture highest;
+    highest.plies = 0;  // its default is already the highest value
+    ASSERT_TRUE(highest.read({"--plies", "2", "--rate", "1", "--level", "3"}));
+    EXPECT_EQ(highest.plies, 2);
+    EXPECT_EQ(highest.rate, 1.0f);
+    EXPECT_EQ(highest.level, 3);
+}
+
+TEST(ToolOptions, ReadNegativeNumbersWhereTheRowNamesNoRange) {
+    ToolFixture tool;
+    ASSERT_TRUE(tool.read({"--seed", "-12345", "--bias", "-2.5"}));
+    EXPECT_EQ(tool.seed, -12345);
+    EXPECT_EQ(tool.bias, -2.5f);
+}
+
+TEST(ToolOptions, KeepArgumentsWithASingleDashAsOperands) {
+    ToolFixture tool;
+    ASSERT_TRUE(tool.read({"-", "-5", "--games", "5", "-x"}));
+    EXPECT_EQ(tool.games, 5);
+    EXPECT_EQ(tool.operands, (std::vector<std::string>{"-", "-5", "-x"}));
 }
 
 TEST(ToolOptions, RefuseUnknownOptionsMissingValuesAndNumbersOutOfKindOrRange) {
@@ -73,6 +111,12 @@
         {"--rate", "1.5"},
         {"--rate", "nan"},
         {"--rate", "0.5s"},
+        {"--seed", "1.5"},
+        {"--level", "-4"},
+        {"--level", "4"},
+        {"--bias", "half"},
+        {"--bias", "inf"},
+        {"--bias", "-inf"},
         {"--out"},
         {"--duplicate=1"},
         {"--games", "99999999999999999999"},
@@ -93,4 +137,19 @@
         EXPECT_FALSE(read_whole_number(text, value)) << '"' << text << '"';
 }
 
+TEST(ToolOptions, ReadWholeNumbersUpToBothEndsOfTheLongRange) {
+    const long lowest = std::numeric_limits<long>::min();
+    const long highest = std::numeric_limits<long>::max();
+    long value = 0;
+    EXPECT_TRUE(read_whole_number(std::to_string(lowest), value));
+    EXPECT_EQ(value, lowest);
+    EXPECT_TRUE(read_whole_number(std::to_string(highest), value));
+    EXPECT_EQ(value, highest);
+    // The ends finish in 8 and 7, so a last digit one higher is one past them
+    for (std::string text : {std::to_string(lowest), std::to_string(highest)}) {
+        ++text.back();
+        EXPECT_FALSE(read_whole_number(text, value)) << text;
+    }
+}
+
 }  // namespace
